When the measured call fails in one of the mesh level-set benchmarks, the run is marked as failed but the loop carries on. The remaining iterations still execute, results are read from a surface that was not built, and two of the benchmarks pause and resume the timer of a run that is already skipped, which the benchmark library does not allow. A failure should end that benchmark at once with its error message. The OpenMP thread count must still be restored afterwards, so that later benchmarks are not affected. Successful runs should measure and report what they do today.

All four benchmarks report a failed call the same way: they call state.SkipWithError inside the range-for over state and then fall through to the next statement. That looks sufficient, but SkipWithError only records the message and stops the timer. It cannot leave the loop for the caller. The range-for takes its iteration count when it starts, so it goes on to the remaining iterations even though the run is already marked as skipped. The library's documentation leaves it to the caller to break or return in this form of loop.

The consequences are worst in BM_SignedDistanceTorus256 and BM_WrapTorus1M256. Both call state.PauseTiming right after the failed call. PauseTiming requires a run that has not been skipped, and a library built with its internal checks enabled aborts the process at that point. The clean message "SetPolyhedron failed" or "Build failed" is then replaced by an assertion in the library, and the benchmarks that follow never run. Without those checks, the timer is stopped a second time and then restarted for a run whose timing no longer means anything.

Take BM_WrapTorus1M256 with two iterations, where wrap.Build(64, 256) returns false in the first one. Today SkipWithError("Build failed") is called, PauseTiming runs on a skipped state, and out, voxels and longest are read from a wrap that has no valid envelope. If the process survives that, a second wrap is constructed and Build is tried again on the torus with over a million triangles. With the new code, the first false leads to SkipWithError and an immediate return. PauseTiming is not reached, nothing is read from the failed wrap, and there is no second attempt.

BM_TriangleThicknessTorus never pauses the timer, so it cannot hit that check, but it has the same flaw in a milder form. TriangleThickness::Compute writes nothing when it fails, so values keeps its initial zeros if the first call fails. The loop still repeats the call, and the code below it sums those zeros. Returning from inside the loop avoids both. The by-kernel benchmark is similar: it passes the field of a failed surface to DoNotOptimize and then starts the next iteration.

I choose return over break. With break, control reaches the counter code after the loop, which fills in figures such as triangles_out from initial values for a run that has no result. The library probably leaves counters out of the report for a failed run, but I would rather not depend on that. A return states plainly that nothing after the failure applies. A flag checked after each loop would also work, but it adds a variable to each benchmark for no gain.

Return does create one new hazard. BM_WrapTorus1M256 sets the OpenMP thread count from its argument and restores it with omp_set_num_threads(saved) after the loop. A bare return would skip that line. If the process starts with 8 threads and the run with argument 1 fails, the count would stay at 1, and any later benchmark that does not set its own count would be measured on one thread. So the restoration has to happen on every way out of the function. ScopedThreadCount does this: its constructor stores omp_get_max_threads() and sets the requested count, and its destructor puts the stored count back. In the example, the count is 8 again once the function returns, whether Build succeeded or not. It is not copyable, because a copy would restore the count twice.

The two signed-distance benchmarks contain the same SetPolyhedron call with the same error text, so I move the call into one function, SetTorus, which marks the run as failed and returns false. Each caller then needs a single line that returns on false. The function cannot end the caller's loop itself, and its comment says so, because forgetting that is exactly the present mistake.

SetTorus takes the torus as a parameter instead of calling Torus() itself. Torus() builds its mesh on the first call, and a first call from inside the loop would be timed. Both benchmarks therefore keep their reference to the torus from outside the loop, and the mesh generation stays out of the measurement.

For a successful run, the sequence of measured work is unchanged. The same surface is constructed, SetPolyhedron receives the same arguments, including false for the fractions, and PauseTiming follows at the same point. The extra function call is negligible next to voxelising a 256^3 grid. In the wrap benchmark, the thread count is now restored at the end of the function instead of just before the counters. Its counters come from local values and state.range(0), so the later restoration does not alter them.

To check this, I would force each call in turn to fail, for instance by temporarily negating its condition, and run the program against a benchmark library with its checks enabled. Each affected benchmark should show its own error message after a single attempt, and the process should go on to the next one. For the wrap benchmark, omp_get_max_threads() should return the same number before and after a failed run. An ordinary run should still list the same counters as now.

@@ -19,6 +19,33 @@
   return torus;
 }
 
+// Sets the number of OpenMP threads and restores the earlier number at the end of
+// the scope, so that a benchmark may return from inside its loop.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int count) : mSaved(omp_get_max_threads()) { omp_set_num_threads(count); }
+  ~ScopedThreadCount() { omp_set_num_threads(mSaved); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  int mSaved;
+};
+
+// Builds the distance field of the torus on the surface's grid. On failure the run
+// is marked as failed and false returned; the caller must then return as well: the
+// range-for over a skipped state runs on by itself, and the timer of such a state
+// must not be paused or resumed. The torus is passed in so that its making is not
+// timed.
+bool SetTorus(benchmark::State& state, LevelSetSurface& surface, const TestSurface& torus) {
+  if (surface.SetPolyhedron(torus.TriangleCount(), torus.triangles.data(), torus.PointCount(), torus.points.data(),
+                            false)) {
+    return true;
+  }
+  state.SkipWithError("SetPolyhedron failed");
+  return false;
+}
+
 // The signed-distance field of a torus of 100,352 triangles on a 256^3 grid of
 // unit voxels: voxelisation onto the grid, sign classification and the distance
 // front. Threads from OMP_NUM_THREADS.
@@ -28,8 +55,7 @@
   long band = 0;
   for (auto _ : state) {
     LevelSetSurface surface(256, 256, 256, 1.0, origin, nullptr);
-    if (!surface.SetPolyhedron(torus.TriangleCount(), torus.triangles.data(), torus.PointCount(), torus.points.data(),
-                          false)) state.SkipWithError("SetPolyhedron failed");
+    if (!SetTorus(state, surface, torus)) return;
     benchmark::DoNotOptimize(surface.GetLevelSet());
     state.PauseTiming();
     band = 0;
@@ -56,8 +82,7 @@
   for (auto _ : state) {
     LevelSetSurface surface(256, 256, 256, 1.0, origin, nullptr);
     surface.SetDistanceKernel(isa);
-    if (!surface.SetPolyhedron(torus.TriangleCount(), torus.triangles.data(), torus.PointCount(), torus.points.data(),
-                          false)) state.SkipWithError("SetPolyhedron failed");
+    if (!SetTorus(state, surface, torus)) return;
     benchmark::DoNotOptimize(surface.GetLevelSet());
   }
   state.counters["threads"] = omp_get_max_threads();
@@ -72,7 +97,10 @@
   TriMesh mesh(torus.TriangleCount(), torus.triangles.data(), torus.PointCount(), torus.points.data());
   std::vector<double> values(static_cast<std::size_t>(mesh.GetCellCount()));
   for (auto _ : state) {
-    if (!TriangleThickness::Compute(&mesh, values.data())) state.SkipWithError("Compute failed");
+    if (!TriangleThickness::Compute(&mesh, values.data())) {
+      state.SkipWithError("Compute failed");
+      return;
+    }
     benchmark::DoNotOptimize(values.data());
   }
   double sum = 0;
@@ -90,19 +118,20 @@
 void BM_WrapTorus1M256(benchmark::State& state) {
   static const TestSurface torus = MakeTorus(80.0, 35.0, 708, 708, 128.0);
   std::vector<int> triangles = torus.triangles;
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const ScopedThreadCount threads(static_cast<int>(state.range(0)));
   double out = 0.0, voxels = 0.0, longest = 0.0;
   for (auto _ : state) {
     WrapBoundSurfaces wrap(torus.TriangleCount(), triangles.data(), torus.PointCount(), torus.points.data());
-    if (!wrap.Build(64, 256)) state.SkipWithError("Build failed");
+    if (!wrap.Build(64, 256)) {
+      state.SkipWithError("Build failed");
+      return;
+    }
     state.PauseTiming();
     out = wrap.GetSurfaceMesh()->GetCellCount();
     voxels = wrap.GetVoxelCount();
     longest = wrap.GetGrid().mMaxDim;
     state.ResumeTiming();
   }
-  omp_set_num_threads(saved);
   state.counters["triangles_in"] = torus.TriangleCount();
   state.counters["triangles_out"] = out;
   state.counters["grid_nodes"] = voxels;
